The typographicFrame and occupiedFrame functions of KXLine return long sums in an unlabelled list of four values, so it is hard to see which sum is the y coordinate and which the height. Make each value's role evident, with the resulting rectangles unchanged.

Both functions build their CGRect from four bare expressions: x, y, width and height, told apart only by their order. In typographicFrame the second expression has five terms, and width_ sits at the end of the same line, just before the height begins on the next one. The two frames differ in whether the height includes lineSpacing_ and in where the paragraph spacing goes. In typographicFrame it is added to y, while in occupiedFrame it is part of the height, together with lineSpacing_. To see that today, I have to count commas through the sums, and a term put on the wrong side of a comma would still compile.

CGRect is platform::Rect, which has constructors, so it cannot take designated initializers itself. Its parts can: platform::Point and platform::Size are plain aggregates, and their defaulted operator== already requires C++20, so the language version allows the syntax. I therefore build a CGPoint and a CGSize with named members and return the pair, which selects the constructor taking a Point and a Size. I call the point corner because origin would hide the accessor of that name. I also considered computing the shared start, origin_.y - descent_ - lineSpacing_, once for both functions. That would tie together two frames that are meant to differ, and the expression is short enough to read twice.

The result has to stay exactly the same, because KXFramesetter reads the height and maxY of occupiedFrame, and the demo places baselines from the minY of typographicFrame. I keep every sum in its present order, so floating-point rounding does not change either. With the values in the comment, typographicFrame has y 7 and height 17 and so ends at 24, and occupiedFrame has y 1 and height 25 and so ends at 26. Both the present and the new form give these numbers, so the comment remains true.

A useful test sets both paragraph spacings, since the comment's example has only the one before. With a spacing after of 3 added to that example, typographicFrame should run from 10 to 27 and occupiedFrame from 1 to 29. That pins down that the spacing shifts one frame and extends the other.

@@ -30,13 +30,27 @@
 // Leaves paragraph spacing out. With origin y 7, descent 4, line spacing 2, spacing before 6,
 // ascent 12 and leading 1, this frame runs from 7 to 24, while occupiedFrame runs from 1 to 26.
 CGRect KXLine::typographicFrame() const {
-    return {origin_.x, origin_.y - descent_ - lineSpacing_ + paragraphSpacingBefore_ + paragraphSpacingAfter_, width_,
-            ascent_ + leading_ + descent_};
+    const CGPoint corner{
+        .x = origin_.x,
+        .y = origin_.y - descent_ - lineSpacing_ + paragraphSpacingBefore_ + paragraphSpacingAfter_,
+    };
+    const CGSize size{
+        .width = width_,
+        .height = ascent_ + leading_ + descent_,
+    };
+    return {corner, size};
 }
 
 CGRect KXLine::occupiedFrame() const {
-    return {origin_.x, origin_.y - descent_ - lineSpacing_, width_,
-            ascent_ + leading_ + descent_ + paragraphSpacingAfter_ + paragraphSpacingBefore_ + lineSpacing_};
+    const CGPoint corner{
+        .x = origin_.x,
+        .y = origin_.y - descent_ - lineSpacing_,
+    };
+    const CGSize size{
+        .width = width_,
+        .height = ascent_ + leading_ + descent_ + paragraphSpacingAfter_ + paragraphSpacingBefore_ + lineSpacing_,
+    };
+    return {corner, size};
 }
 
 CFRange KXLine::stringRange() const {
